Each stick axis goes through the dead zone on its own, so a stick pushed mostly one way loses its small sideways part, and other diagonals bend towards the nearer axis. A stick should keep the direction it is pushed in: its distance from the centre decides whether it counts as resting, and travel is rescaled from there. A stick moved along one axis, a trigger and a fully reported corner must read as they do today. A stick already held when its controller is opened, or through ReleaseAll, should come back with both axes on its first motion event.

AfterDeadZone takes one raw axis value, turns it into a number from -1 to 1, returns 0 below kDeadZone and rescales the rest so that output starts from 0 at the edge. Handle calls it for each SDL_CONTROLLERAXISMOTION event and stores only the result. AxisValue then multiplies the stored results by each row's direction and adds them up. Nowhere along that path does one axis of a stick know about the other.

For a trigger that is right, because a trigger has one axis. For a stick it makes the dead zone a cross instead of a circle: a band of 0.15 on either side of each axis in which the smaller component is thrown away, however far out the stick is. With the vertical axis at full travel, a sideways deflection just under 0.15 is dropped, which means that directions within roughly 8.5 degrees of straight snap to straight. Outside the band the angle is still wrong, because the same amount is subtracted from a large and a small component alike.

Two inputs show it. A stick at 0.9 on X and 0.1 on Y gives (0.9 - 0.15) / 0.85, about 0.882, on X and 0 on Y, so the tilt vanishes. A stick at 0.5 and 0.866, which is 30 degrees off the longer axis at full radius, gives about 0.412 and 0.842, which is about 26 degrees. In a game that steers with a stick, this is probably felt as a dead spot around straight ahead followed by sluggish diagonals.

The remedy is to measure the stick's distance from its centre with both axes, compare that with kDeadZone, rescale the distance and give each axis its share. AfterDeadZone therefore takes the position along the axis being asked for and the position across it, and uses std::hypot for the distance. At 0.9 and 0.1 the distance is about 0.906 and rescales to about 0.889, so the axes give about 0.883 and 0.098, in the same nine to one ratio as the input. At 0.5 and 0.866 the distance is 1, the rescaled distance is 1, and the two values come out unchanged.

The values that already behave well must not shift. When the other axis is at 0, the distance is just the absolute value of this one. I divide the position by the distance first and multiply by the rescaled distance afterwards, so the quotient is exactly 1 or -1 and the result is the number that the present formula gives. An input of 0.575 still gives 0.5, and -0.575 still gives -0.5. A trigger goes through the same function with 0 for the other axis, so it needs no formula of its own.

Some controllers report a corner as full travel on both axes, and today that reads as 1 and 1. The distance there is about 1.414, which rescales to about 1.487, and each share would be about 1.052. Limiting the distance to 1 would be the usual alternative, but it would bring the corner down to about 0.707 on each axis, a loss of strength that nobody asks for. I clamp each component to the range from -1 to 1 instead. The clamp can only matter when the distance exceeds 1, so it never touches a position inside the unit circle.

The calculation needs both positions at the time of reading, and the two axes arrive in separate events. Storing finished values would mean that an X event has to recompute Y as well, and the raw Y would already be gone. So axisValues_ holds positions before the dead zone, and AxisValue applies the dead zone when it is asked. The map's type does not change and neither does the class declaration. The name axisValues_ is slightly loose for this, but a comment where the value is stored says what it holds.

To find the other axis I need a mapping from left X to left Y and back, and the same for the right stick. StickPartner is a small switch over SDL's axis constants that answers SDL_CONTROLLER_AXIS_INVALID for anything else, which covers the triggers. PartnerPosition looks the partner up under the same controller id. That matters with two controllers connected: the Y of one must not widen the X of the other. Each controller's stick is evaluated separately, and only then are the results summed.

Pairing the axes makes a missing partner matter more. ReleaseAll clears axisValues_, and a controller may be opened while its stick is already pushed. If the stick then moves slightly on X, only X is stored, Y counts as 0 until it moves too, and the direction is wrong in between. SDL still knows the current Y, so on a motion event I fill in the partner from SDL_GameControllerGetAxis if nothing is stored for it. I use try_emplace so that a position that came from an event is never overwritten by this.

That fill-in only happens for a controller in pads_, since it needs the open handle. An event whose id is not in pads_ is stored as before, and its missing partner counts as 0. After ReleaseAll the stick still reads 0 until something moves, which keeps the point of releasing everything. The comment there has to become more precise, because motion on either axis now brings back both.

There is a price to a round dead zone. A stick resting at 0.12 on both axes reads 0 today, while its distance of about 0.17 is just outside the circle, so each axis would give about 0.016. That is a tiny output, and it follows from treating every direction alike. I leave kDeadZone at 0.15, since changing it would move the single-axis readings. The other axis also counts when no row binds it, which is right, because it still says how far the stick is from its centre.

The raw conversion keeps its guard: -32768 divided by 32767 falls just below -1, and the std::fmax call stays in PositionFromRaw. Both the event value and the value read from SDL go through that function, so they cannot disagree about the range. The opening comment of the file speaks of stored values being added up, so it needs to say that positions are stored and that a stick's axes pass the dead zone together.

Tests should pin the lone axis at 0.575 and at full travel, a trigger, and a full corner, each with today's result. For the new behaviour they should check that 0.9 and 0.1 keep their ratio, that a stick inside the circle gives 0 on both axes, and that the order of the X and Y events makes no difference. One case with two controllers should show that their axes do not mix. The fill-in after ReleaseAll needs an opened controller whose state SDL can report, so a virtual joystick is probably the practical way to cover it.

@@ -1,10 +1,13 @@
 /*
  * Turns controller events into presses and releases in the shared holds, and into stored stick and
- * trigger values that AxisValue adds up on request. Buttons held and axis values are kept per
- * controller, so unplugging one lets go of its own inputs and leaves the others alone.
+ * trigger positions. AxisValue puts the positions through the dead zone and adds them up on request;
+ * the two axes of a stick go through it together, so the stick keeps its direction. Buttons held and
+ * positions are kept per controller, so unplugging one lets go of its own inputs and leaves the
+ * others alone.
  */
 #include "app/desktop/GamepadInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/ControlHolds.h"
@@ -13,18 +16,54 @@
 namespace hs {
 namespace {
 
+// For a stick, the radius of the circle around its centre that counts as resting; for a trigger,
+// the travel that does.
 constexpr float kDeadZone = 0.15f;
 
-// Rescaled so that the value starts from 0 at the dead zone's edge.
-float AfterDeadZone(Sint16 raw) {
+// Positions before the dead zone, by controller and SDL axis.
+using AxisPositions = std::map<std::pair<SDL_JoystickID, Uint8>, float>;
+
+// A raw axis value as a position from -1 to 1.
+float PositionFromRaw(Sint16 raw) {
   // The raw range is -32768 to 32767, so the lowest value would come out just below -1 without the
   // clamp.
-  const float v = std::fmax(-1.f, static_cast<float>(raw) / 32767.f);
-  const float magnitude = std::fabs(v);
+  return std::fmax(-1.f, static_cast<float>(raw) / 32767.f);
+}
+
+// The other axis of the same stick, or SDL_CONTROLLER_AXIS_INVALID for a trigger.
+SDL_GameControllerAxis StickPartner(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// Where the same controller's partner of `axis` stands; 0 for a trigger or when none is stored.
+float PartnerPosition(const AxisPositions& positions, SDL_JoystickID id, Uint8 axis) {
+  const SDL_GameControllerAxis partner = StickPartner(axis);
+  if (partner == SDL_CONTROLLER_AXIS_INVALID) return 0;
+  const auto it = positions.find({id, static_cast<Uint8>(partner)});
+  return it == positions.end() ? 0.f : it->second;
+}
+
+// The value of the axis at `along` when its partner is at `across`. The distance from the centre is
+// rescaled to start from 0 at the dead zone's edge, and the axis gets its share of it.
+float AfterDeadZone(float along, float across) {
+  const float magnitude = std::hypot(along, across);
   if (magnitude < kDeadZone) return 0;
-  // For example, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and -0.575 gives -0.5; full deflection
-  // still gives 1.
-  return std::copysign((magnitude - kDeadZone) / (1 - kDeadZone), v);
+  // For example, 0.575 with the partner at 0 gives (0.575 - 0.15) / 0.85 = 0.5, and -0.575 gives
+  // -0.5; full deflection still gives 1.
+  const float rescaled = (magnitude - kDeadZone) / (1 - kDeadZone);
+  // A stick that reports its corners as 1 and 1 is further out than 1, hence the clamp.
+  return std::clamp(along / magnitude * rescaled, -1.f, 1.f);
 }
 
 }  // namespace
@@ -49,9 +88,19 @@
     case SDL_CONTROLLERBUTTONUP:
       Button(e.cbutton.which, e.cbutton.button, false);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      axisValues_[{e.caxis.which, e.caxis.axis}] = AfterDeadZone(e.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: {
+      // Stored before the dead zone, which needs both axes of a stick; AxisValue applies it.
+      axisValues_[{e.caxis.which, e.caxis.axis}] = PositionFromRaw(e.caxis.value);
+      // The event carries one axis only. If nothing is stored for the stick's other axis, as after
+      // ReleaseAll, it is taken from SDL, so that the stick does not start off in a wrong direction.
+      const SDL_GameControllerAxis partner = StickPartner(e.caxis.axis);
+      const auto pad = pads_.find(e.caxis.which);
+      if (partner != SDL_CONTROLLER_AXIS_INVALID && pad != pads_.end()) {
+        const std::pair<SDL_JoystickID, Uint8> key{e.caxis.which, static_cast<Uint8>(partner)};
+        axisValues_.try_emplace(key, PositionFromRaw(SDL_GameControllerGetAxis(pad->second, partner)));
+      }
       return true;
+    }
     default:
       return false;
   }
@@ -109,8 +158,11 @@
   float sum = 0;
   for (const PadAxisRow& row : InputMap::PadAxes()) {
     if (axis != row.target) continue;
-    for (const auto& [key, value] : axisValues_)
-      if (key.second == row.axis) sum += value * row.direction;
+    for (const auto& [key, position] : axisValues_) {
+      if (key.second != row.axis) continue;
+      const float across = PartnerPosition(axisValues_, key.first, key.second);
+      sum += AfterDeadZone(position, across) * row.direction;
+    }
   }
   // The sum is not clamped: two controllers pushed fully the same way give 2 when their rows have
   // a direction of 1.
@@ -128,7 +180,8 @@
     if (const ControlBinding* b = InputMap::ForPadButton(static_cast<SDL_GameControllerButton>(button)))
       holds_.Release(*b);
   held_.clear();
-  // Controllers stay open, but a stick that is still held counts as 0 until its next motion event.
+  // Controllers stay open, but a stick that is still held counts as 0 until the next motion event of
+  // either of its axes, which brings back both.
   axisValues_.clear();
 }
 
